read_compressed_u32 and append_compressed_u32 handle the counts and string lengths in a mapper record, so they are an obvious target for speeding up. The tests would let some typical mistakes of a faster version through. Please pin down short forms with at least four bytes at hand, mixed forms read one after another from one cursor, and values cut off after an earlier successful read. On the writer side, cover bytes already in the output and oversized values whose low bits would fit. The library itself must not change, and existing checks must stay.

The hot path here is the compressed integer codec, not the tests. read_pstring_byte reads a compressed byte count before each string, and DualDidMapper::read_le reads a compressed entry count for each of its maps, so read_compressed_u32 runs for every name in a record. These are tests, so I cannot make the decoder faster from here. The nearest useful work is to pin the behaviour that an optimised decoder or encoder is most likely to break.

The usual way to speed up a decoder like this is to load four bytes at once when that many remain, and then pick the value out according to the marker bits. The typical mistake is to advance by the width of the load instead of the width of the form. In the part of the read table where I want to add rows, the one row with a surplus byte is the four-byte 0x01236745 followed by 0x89. That row says nothing about a one-byte or two-byte value with four bytes at hand.

I therefore add short forms with at least four bytes available. For 0x81 0x23 0x45 0x67, the right answer is the value 0x0123 and position 2. A wide load that forgets the form would leave the cursor at 4, and the new row catches that through its consumed field. I also put a complete four-byte value directly after 0x05, because the next field in a record often starts with marker bits of its own.

Single values are only half of the real use. Both read_pstring_byte and read_le keep going on the same cursor, so a small error in position turns into a wrong value one field later. I want one buffer that holds several values and one cursor that walks through it. There are three forms, hence nine ordered pairs of neighbours, and ten values are enough to cover all nine.

For that run I reuse ReadCase, because its consumed field is already defined as the cursor position after the read. In the run this position is counted from the start of the whole buffer: 0x05 ends at 1, 0x7F at 2, 0x81 0x23 at 4, and the last value ends at 22. I keep the bytes written out by hand instead of producing them with append_compressed_u32, so that a matching mistake in writer and reader cannot hide. The position check uses ASSERT_EQ, since everything after a wrong position would only be noise.

The midway failure test has a single input today: 0x07 followed by 0xC0 0x00 0x00. It proves that the cursor stays at 1 for a four-byte value that lacks its last byte, but it does not try a lone first byte or a cut two-byte value after a successful read. It also checks only that the read fails, not which error comes back. A fast path that falls back to a slow path near the end of the input is where such cases would diverge.

I turn that test into a loop over four cut values and keep the present bytes as one of them. With 0x07 0x81, the first read gives 7, the next must give the plain end-of-input error, and the position must still be 1. I read twice after the success, because a decoder that changes the cursor on failure could answer differently the second time. The expected error is ReadError::plain(IoError::unexpected_eof()), which is what the header of read_compressed_u32 promises.

On the writer side, the test starts with 0xAA in out and then builds written from out.begin() + 1. The lines there compare only the appended bytes, so an encoder that grows the vector and stores through a pointer could overwrite the 0xAA unnoticed. Checking out.front() closes that hole with one line. I considered comparing the capacity before and after the append, but the header promises nothing about allocation, so such a check would pin an implementation detail.

The refusal table tries 0x4000 for TwoByte, 0x40000000 for Shortest and FourByte, and 0xFFFFFFFF for Shortest. None of the rows catches a range check made after narrowing. Take 0x10005 with TwoByte: cut to 16 bits it becomes 5, which fits, and a careless encoder would write 0x80 0x05 and report success. The header says that values above 0x3FFF fail for TwoByte, so refusal is the right expectation. I also add 0x3FFFFFFF for TwoByte, which is legal only in the four-byte form, 0x80000005 for Shortest, whose top bit is easily lost, and 0xFFFFFFFF for FourByte.

All of these expectations follow from the documented formats and limits, so they should hold for the present codec. I do not add a timing check, because it would depend on the machine and say little about correctness. No new include is needed, since the cases use the same types and calls as the present ones. This work makes nothing faster by itself, but it makes a later change to the codec much safer to judge.

@@ -52,6 +52,11 @@
       {{0xC1, 0x23, 0x45, 0x67}, 0x01236745, 4},  // high half high byte first, low half LE
       {{0xFF, 0xFF, 0xFF, 0xFF}, 0x3FFFFFFF, 4},
       {{0xC1, 0x23, 0x45, 0x67, 0x89}, 0x01236745, 4},
+      // A short form takes only its own bytes, even with enough at hand for the longest form.
+      {{0x7F, 0xFF, 0xFF, 0xFF}, 0x7F, 1},
+      {{0x05, 0xC1, 0x23, 0x45, 0x67}, 5, 1},
+      {{0x81, 0x23, 0x45, 0x67}, 0x0123, 2},
+      {{0xBF, 0xFF, 0xFF, 0xFF, 0xFF}, 0x3FFF, 2},
       // Longer forms than the value needs are read the same.
       {{0x80, 0x00}, 0, 2},
       {{0x80, 0x05}, 5, 2},
@@ -67,6 +72,33 @@
     EXPECT_EQ(*value, c.value) << testing::PrintToString(c.bytes);
     EXPECT_EQ(cursor.position(), c.consumed) << testing::PrintToString(c.bytes);
   }
+}
+
+TEST(CompressedU32Test, ReadsARunOfMixedFormsBackToBack) {
+  // One cursor walks over all the values, as it does over the fields of a record. The order puts
+  // each form once before each form, itself included. consumed counts from the start of the run.
+  const ReadCase run[] = {
+      {{0x05}, 5, 1},
+      {{0x7F}, 0x7F, 2},
+      {{0x81, 0x23}, 0x0123, 4},
+      {{0xBF, 0xFF}, 0x3FFF, 6},
+      {{0xC1, 0x23, 0x45, 0x67}, 0x01236745, 10},
+      {{0xFF, 0xFF, 0xFF, 0xFF}, 0x3FFFFFFF, 14},
+      {{0x00}, 0, 15},
+      {{0xC0, 0x00, 0x00, 0x40}, 0x4000, 19},
+      {{0x80, 0x80}, 0x80, 21},
+      {{0x07}, 7, 22},
+  };
+  Bytes bytes;
+  for (const ReadCase& c : run) {
+    bytes.insert(bytes.end(), c.bytes.begin(), c.bytes.end());
+  }
+  ByteCursor cursor(bytes);
+  for (const ReadCase& c : run) {
+    EXPECT_EQ(read_compressed_u32(cursor), c.value) << testing::PrintToString(c.bytes);
+    ASSERT_EQ(cursor.position(), c.consumed) << testing::PrintToString(c.bytes);
+  }
+  EXPECT_EQ(cursor.remaining(), 0u);
 }
 
 TEST(CompressedU32Test, EveryTruncationFailsWithThePlainEndOfInputError) {
@@ -91,13 +123,23 @@
 }
 
 TEST(CompressedU32Test, FailureMidwayLeavesTheCursorAtTheValue) {
-  const Bytes bytes = {0x07, 0xC0, 0x00, 0x00};  // a one-byte value, then a cut four-byte one
-  ByteCursor cursor(bytes);
-  ASSERT_EQ(read_compressed_u32(cursor), 7u);
-  // Only three bytes of the four-byte form remain, so this read fails and the cursor stays at 1,
-  // just past the value that was read.
-  EXPECT_FALSE(read_compressed_u32(cursor).has_value());
-  EXPECT_EQ(cursor.position(), 1u);
+  const ReadError expected = ReadError::plain(IoError::unexpected_eof());
+  // A two-byte value without its second byte, then four-byte ones with one, two and three bytes.
+  const Bytes cut_values[] = {{0x81}, {0xC1}, {0xC1, 0x23}, {0xC0, 0x00, 0x00}};
+  for (const Bytes& cut : cut_values) {
+    Bytes bytes = {0x07};  // a complete one-byte value, then the cut one
+    bytes.insert(bytes.end(), cut.begin(), cut.end());
+    ByteCursor cursor(bytes);
+    ASSERT_EQ(read_compressed_u32(cursor), 7u);
+    // The read fails and the cursor stays at 1, just past the value that was read, so a second
+    // attempt fails in the same way.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      const auto value = read_compressed_u32(cursor);
+      ASSERT_FALSE(value.has_value()) << testing::PrintToString(bytes);
+      EXPECT_EQ(value.error(), expected) << testing::PrintToString(bytes);
+      EXPECT_EQ(cursor.position(), 1u) << testing::PrintToString(bytes);
+    }
+  }
 }
 
 struct WriteCase {
@@ -131,6 +173,7 @@
     // at their end, so the writer adds nothing past the value.
     const Bytes written(out.begin() + 1, out.end());
     EXPECT_EQ(written, c.bytes) << c.value;
+    EXPECT_EQ(out.front(), 0xAA) << "the bytes already there are kept";
     ByteCursor cursor(written);
     EXPECT_EQ(read_compressed_u32(cursor), c.value);
     EXPECT_EQ(cursor.remaining(), 0u);
@@ -145,6 +188,12 @@
       {0x40000000, CompressedU32Form::Shortest, {}},
       {0x40000000, CompressedU32Form::FourByte, {}},
       {0xFFFFFFFF, CompressedU32Form::Shortest, {}},
+      {0xFFFFFFFF, CompressedU32Form::FourByte, {}},
+      // The low bits alone would fit, so the limit must be checked on the whole value.
+      {0x10005, CompressedU32Form::TwoByte, {}},
+      {0x80000005, CompressedU32Form::Shortest, {}},
+      // The largest value of the four-byte form is still too large for two bytes.
+      {0x3FFFFFFF, CompressedU32Form::TwoByte, {}},
   };
   for (const WriteCase& c : cases) {
     Bytes out = {0xAA};
